The sample picture tool can only produce its whole set. Reworking one picture means rewriting every other file in the Graph folder too, and nothing tells you which pictures exist or how large they are. I'd like to name pictures after the folder, with or without the `.bmp` ending, and have only those written. A name that matches no picture should be reported, with nothing written. I'd also like `--list` in place of the folder, optionally followed by names, to print names and sizes without writing files. Giving just a folder must still write everything.

Today `main` accepts exactly one argument. Its first test is `argc != 2`, so anything beyond the folder gives the usage text and exit code 2. With the one accepted form, it creates the folder and goes straight on to draw pictures, starting with `bg_dusk.bmp`. A run therefore has no way to say that only one picture matters.

That is awkward for the work this tool exists for, which is adjusting a painter and looking at the result. Changing one formula means rewriting the full set, including files that somebody may have open or may have replaced by hand for a trial. The names and sizes also exist only as arguments in the drawing calls, so finding out what the tool makes means reading the source.

The natural point of control is `writeBmp32`. It receives the target path, the width and the height before it paints anything, and `SAMPLEwriteBmp32` is a plain forward to it. The star, town and menu pictures are written through `SAMPLEwriteBmp32` from their own files, so a decision taken inside `writeBmp32` reaches them as well, without any change to those files or to the declared signature.

The alternative is to wrap each drawing call in a test, or to build a table of names, sizes and painters and loop over it. Tests at each call are repetitive and easy to forget for a new picture, and they do not reach the other scenes from here. A table would repeat names that already stand in the calls, and it could drift away from them. Deciding from the path that is about to be written keeps a single source for the names.

The signature of the writer has to stay as it is, because the other scenes call it with a path, two sizes and a painter. The choice therefore has to live in state that the function can read. I keep it in the anonymous namespace as a `mode` and a list called `wanted`. For a small single-threaded command-line tool that is acceptable, and the defaults, `Mode::Write` and an empty list, mean the present behaviour.

`isWanted` compares each requested name with both the file name and the stem of the path, so `bg_dusk` and `bg_dusk.bmp` select the same picture. The comparison is exact and case-sensitive. It does not stop at the first match but marks every matching entry as found, so that asking for both spellings, or for the same name twice, does not leave one of them looking unknown.

A picture that is not wanted makes `writeBmp32` return true. That matters because the callers combine results with `ok &=`, and a skipped picture is not a failure. Returning false would turn each selective run into the "cannot write" message.

A misspelt name needs care. If I noticed it only after the writing pass, a request for two pictures with one typo would leave one file changed and still end in an error. I prefer to check first, so `Mode::Match` runs over the same drawing calls, marks the names and returns before any pixel is painted. `namesExist` then prints one line on stderr for each name that was not found, and `main` returns 2, the code it already uses for a bad command line. This check comes before `create_directories`, so a typo does not create the folder either.

Running the calls twice requires the drawing code to sit in a function of its own, so the body of `main` up to the last scene becomes `makePictures(dir)`. The statements keep their indentation and order, and the function returns the accumulated `ok`. The two passes also assume that the other scenes do nothing in their functions besides calling the writer. That is probably so, but it should be checked when a scene gains other side effects. I skip the extra pass when no names are given, so the plain form still goes over the calls once.

For `--list`, the same point prints the file name and the size and returns true without painting. Names may follow it and narrow the output. No folder is needed, so `dir` stays empty and the joined paths are just file names, which is all that `isWanted` and the printed line use. The listing comes out in drawing order. `main` returns before it touches the file system in this mode.

Take `sample-pictures Graph bg_dusk`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `dir` is `Graph` and `wanted` holds `bg_dusk`. The matching pass finds it, the folder is created, and the writing pass produces `bg_dusk.bmp` at 800 by 600 pixels, which is 54 header bytes plus 1,920,000 pixel bytes. For `star.bmp`, for instance, `isWanted` is false, so an existing copy keeps its content and time stamp.

With `sample-pictures Graph bg_dusk bg_dsuk`, the second name stays unfound. The tool prints `sample-pictures: no picture is called bg_dsuk` and returns 2 without writing the first picture. With `sample-pictures --list star`, the output is the single line `star.bmp 256x32`. At present `sample-pictures --list` on its own would be taken as a folder called `--list`. That reading goes away, but `./--list` still reaches such a folder. Any other first argument remains a folder, even if it begins with a dash, and `--list` placed after a folder is treated as an unknown picture name.

The final error path can stay as it is. It prints `argv[1]`, and that is still the folder whenever the writing pass runs, because listing has already returned by then. The error code of `create_directories` is still ignored, and a folder that cannot be made still shows up as a failed write.

A test should pin down four things. A run with only a folder produces the same files as before. A run with one name into an empty folder leaves exactly that file, with the same bytes as in the full run, whether or not the ending is typed. An unknown name next to a known one returns 2 and does not create the folder. A listing prints a line for a picture of this file and for one of another scene, and leaves the working directory untouched.

@@ -1,5 +1,6 @@
 // Writes the sample game's pictures into a Graph folder: BMP files drawn here from gradients
-// and shapes, some with an alpha channel.
+// and shapes, some with an alpha channel. Picture names after the folder limit the run to those
+// pictures; --list in place of the folder prints the names and sizes and writes nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,37 @@
 // B, G, R, A of pixel (x, y).
 using Painter = std::function<void(int x, int y, uint8_t (&px)[4])>;
 
+// A picture name from the command line, and whether some picture answers to it.
+struct WantedName {
+  std::string name;
+  bool found = false;
+};
+
+// What a pass over the pictures does: only mark the wanted names, print the pictures, or write
+// them.
+enum class Mode { Match, List, Write };
+
+Mode mode = Mode::Write;
+std::vector<WantedName> wanted;  // empty: every picture
+
+// Whether the run covers this picture; a name counts with or without its ".bmp".
+bool isWanted(const std::filesystem::path& path) {
+  if (wanted.empty()) return true;
+  const std::string file = path.filename().string(), stem = path.stem().string();
+  bool hit = false;
+  for (WantedName& n : wanted)
+    if (n.name == file || n.name == stem) n.found = hit = true;
+  return hit;
+}
+
+// The pictures of every scene come through here, so the mode and the wanted names are applied
+// here. A picture passed over counts as a success.
 bool writeBmp32(const std::filesystem::path& path, int w, int h, const Painter& paint) {
+  if (!isWanted(path) || mode == Mode::Match) return true;
+  if (mode == Mode::List) {
+    std::printf("%s %dx%d\n", path.filename().string().c_str(), w, h);
+    return true;
+  }
   std::vector<uint8_t> v(54, 0);
   v[0] = 'B';
   v[1] = 'M';
@@ -41,6 +72,15 @@
 
 uint8_t byte(double v) { return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
+// Sets the mode, the folder and the wanted names; false when neither a folder nor --list is given.
+bool readArguments(int argc, char** argv, std::filesystem::path& dir) {
+  if (argc < 2) return false;
+  if (std::string(argv[1]) == "--list") mode = Mode::List;
+  else dir = argv[1];
+  for (int i = 2; i < argc; ++i) wanted.push_back({argv[i], false});
+  return true;
+}
+
 }  // namespace
 
 uint8_t SAMPLEbyte(double v) { return byte(v); }
@@ -49,14 +89,10 @@
   return writeBmp32(path, w, h, paint);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample-pictures GRAPH_DIR\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+namespace {
+
+// One pass over all the pictures, doing what the mode says; false when one cannot be written.
+bool makePictures(const std::filesystem::path& dir) {
   bool ok = true;
   // Background: a dusk sky, blue at the top to orange at the horizon, a dark ground below.
   ok &= writeBmp32(dir / "bg_dusk.bmp", 800, 600, [](int x, int y, uint8_t (&p)[4]) {
@@ -142,6 +178,40 @@
   ok &= SAMPLEdrawCellPictures(dir);
   ok &= SAMPLEwriteTownPictures(dir);
   ok &= SAMPLEwriteMenuPictures(dir);
+  return ok;
+}
+
+// Looks for the wanted names in a pass that draws nothing, and reports those no picture has.
+bool namesExist(const std::filesystem::path& dir) {
+  const Mode asked = mode;
+  mode = Mode::Match;
+  makePictures(dir);
+  mode = asked;
+  bool all = true;
+  for (const WantedName& n : wanted)
+    if (!n.found) {
+      std::fprintf(stderr, "sample-pictures: no picture is called %s\n", n.name.c_str());
+      all = false;
+    }
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path dir;
+  if (!readArguments(argc, argv, dir)) {
+    std::fprintf(stderr,
+                 "usage: sample-pictures GRAPH_DIR [NAME...]\n"
+                 "       sample-pictures --list [NAME...]\n");
+    return 2;
+  }
+  // Before anything is written, so that a mistyped name leaves the folder as it was.
+  if (!wanted.empty() && !namesExist(dir)) return 2;
+  if (mode == Mode::List) return makePictures(dir) ? 0 : 1;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const bool ok = makePictures(dir);
   if (!ok) {
     std::fprintf(stderr, "sample-pictures: cannot write into %s\n", argv[1]);
     return 1;
